The door test that saves during a run and restores into a fresh level keeps both halves in one loop body. An inner scope builds its own level and door, then the code after it builds another pair under the same names, so the set-up hides what the test checks about the restore. Give the saving half its own named place, with the scenario and the checks unchanged.

For every door type, the loop body first opens a nested scope. That scope builds a `Level` from `doorRail(c.type).scene()`, finds `CaveDoor`, asserts that it exists, drives it up and then down, and fills `saved`. Right after the scope closes, the same three set-up statements appear again for the level that receives the restore. A reader therefore meets two variables called `level` and two called `door` and has to follow the braces to know which pair a line means. The first pair exists just to produce a `SavedObject`.

I want that part to be a function, `saveWhileLowering`, next to `doorRail`, which it relies on. It takes the type and a reference to the `SavedObject` to fill. The body of the loop then says in one line that a door is saved while lowering, and its remaining `level` and `door` are the restored ones. I considered a helper that returns a level together with its door, which would also fold the second set-up, but the driving steps would still sit in the test and the first level would still need a scope to end it. The lifetime matters: `Level` sets up the shared `EntityManager` and `SoundManager` in its constructor and destroys them in its destructor, so the first level has to be gone before the second is built. A function return guarantees this just as the closing brace does now.

Returning the `SavedObject` would read a little more naturally, but googletest's `ASSERT_NE` needs a function that returns `void`. Swapping it for a non-fatal check and an empty result would let the test go on with nothing saved. With a reference parameter the assertion stays fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test as the inline assertion does now. `SCOPED_TRACE(c.type)` is still active during the call, so a failure in the helper also names the type.

Take `c.type` as "Door". Today the inner scope moves the door up for 20 steps, orders it down, runs 3 more steps and saves it with state 1. With the helper, the type arrives as a `std::string`, `doorRail` gets the same text, and the same orders and step counts lead to the same saved state. "KageDoor" goes through the same path with just the type changed. If the lookup gave null, both forms would stop the test before any door is driven or a second level is built.

No new case is needed, because the scenario is the same and the checks after the restore still pin it down. The comment about the upward run and the three steps has to move with the orders it explains. The helper also needs a comment of its own saying that its level is gone on return and that callers should wrap it, since a bare call would carry on after a fatal failure.

@@ -33,6 +33,23 @@
 Rail doorRail(const std::string& type = "Door")
 {
 	return Rail{type, "CaveDoor", "PrismaticMechanismJoint"};
+}
+
+// Saves a door of the given type in the middle of a downward run. Its level is gone on return, so
+// that the caller can build the one to restore into. A missing door is a fatal failure: call this
+// through ASSERT_NO_FATAL_FAILURE.
+void saveWhileLowering(const std::string& type, SavedObject& saved)
+{
+	Level level(doorRail(type).scene());
+	auto* door = level.find<PrismaticMechanism>("CaveDoor");
+	ASSERT_NE(door, nullptr);
+	door->moveToUpperLimit();
+	level.steps(20);
+	// The upward run comes first to leave room below. Three steps later the door is still
+	// lowering, so state 1 is what gets saved.
+	door->moveToLowerLimit();
+	level.steps(3);
+	saved = saveObject(door);
 }
 
 // Returns the parameter of the first screech found, or -1 if there is none. The expected values
@@ -97,18 +114,7 @@
 	{
 		SCOPED_TRACE(c.type);
 		SavedObject saved;
-		{
-			Level level(doorRail(c.type).scene());
-			auto* door = level.find<PrismaticMechanism>("CaveDoor");
-			ASSERT_NE(door, nullptr);
-			door->moveToUpperLimit();
-			level.steps(20);
-			// The upward run comes first to leave room below. Three steps later the door is still
-			// lowering, so state 1 is what gets saved.
-			door->moveToLowerLimit();
-			level.steps(3);
-			saved = saveObject(door);
-		}
+		ASSERT_NO_FATAL_FAILURE(saveWhileLowering(c.type, saved));
 		Level level(doorRail(c.type).scene());
 		auto* door = level.find<PrismaticMechanism>("CaveDoor");
 		ASSERT_NE(door, nullptr);
